GetUserLocaleName passes on the Windows locale name exactly as the system reports it. For users who have picked an alternate sort order, that name ends in a sort suffix, as in "zh-CN_stroke" or "hu-HU_technl". The language index is keyed by plain locale names, so these users can end up with the default language even though their own is available. GetUserLocaleName should return the locale without the sort order, "zh-CN" or "hu-HU" here. How someone sorts lists should not decide the language of the texts. Names without such a suffix, and the empty result on failure, must stay as they are.

GetUserLocaleName calls GetUserDefaultLocaleName, returns an empty string when the length is 1 or less, and otherwise converts everything before the terminating NUL to UTF-8. Nothing between the system call and the conversion looks at the shape of the name. Whatever Windows reports as the user's locale is what the caller receives.

The cause of the problem is that a Windows locale name can say more than language and region. When the user selects an alternate sort order, the system appends it after an underscore, so Simplified Chinese with stroke order is "zh-CN_stroke" and Hungarian with technical sort is "hu-HU_technl". The language choice takes the result of GetUserLocaleName and looks it up in an index keyed by lower-case locale names, with the entry "default" as the fallback. Its normalization is described as prefix rules for ar, fr, es, de, ru and pt plus lower-casing, so a suffix on any other language probably survives and misses its entry.

Take a user whose system reports "zh-CN_stroke". The call returns 13, counting the NUL, and the present code converts all 12 characters, so the result is "zh-CN_stroke". With the sort order removed, the view is cut at index 5 and the result is "zh-CN". For "uz-Latn-UZ" there is no underscore, so the result is "uz-Latn-UZ" both before and after. The hyphens that separate script and region are never treated as a cut point.

I want the fix here and not in the shared normalization, because the suffix is a convention of the Windows API, and this function is where that API is called. The portable code can keep treating its input as a plain locale name. Adding index entries for each combination of locale and sort order would also work, but it would tie the language data to a list of sort names that has nothing to do with translation. For the same reason I do not keep a table of known suffixes such as stroke or technl: cutting at the first underscore covers them all, and it needs no upkeep if another sort order appears.

The cut is best made on the wide view, before the conversion. The helper then only narrows a std::wstring_view over the local buffer, and WideToUTF8 builds the returned std::string from it while that buffer is still alive. No extra allocation is needed, and the check for a length of 1 or less keeps its place ahead of this step. A failed call therefore still gives an empty string, and the language choice can still fall back as it does for an empty name today.

One odd case is a name that starts with an underscore, which would become empty. I do not expect Windows to report such a name, and an empty result already has a meaning for callers, so it needs no branch of its own. Another is the invariant locale with its mathematical sort, "x-IV_mathan", which becomes "x-IV". That is unlikely to have an index entry in either form, so the user should still get the default texts. For Spanish and German, whose alternate sorts are "es-ES_tradnl" and "de-DE_phoneb", the prefix rules probably hide the problem already, and the shorter name should lead to the same choice.

What has to be pinned down is the string rule, and a test that goes through GetUserLocaleName can only see the locale of the machine it runs on. The helper is internal to this source file, so an external test cannot call it directly. Since it uses nothing but find and substr on a std::wstring_view, it can be constexpr, and static_assert can state the expected results beside it. Two names with a suffix show that it is removed, and "en-US" and "uz-Latn-UZ" show that plain names pass through untouched.

Callers need no change, because the signature stays and the result is still a UTF-8 locale name. The visible difference is limited to users with an alternate sort order, for whom the returned name is now shorter. Since the helper and its checks name std::wstring_view directly, I also include the <string_view> header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/strings/utf_string_conversions.h"
 #include "base/zip/zip_memory_archive.h"
@@ -13,6 +14,10 @@
 
 // Buffer size for GetUserDefaultLocaleName (LOCALE_NAME_MAX_LENGTH).
 constexpr int kLocaleNameBufferSize = 85;
+
+// Stands between a locale and its alternate sort order in a Windows locale
+// name. Language, script and region are joined by hyphens.
+constexpr wchar_t kSortOrderSeparator = L'_';
 
 // Where the archive lives and, once found, the archive over a private copy of
 // the resource bytes. Used on the main thread during start-up only.
@@ -58,6 +63,23 @@
   std::unique_ptr<ZipMemoryArchive> archive_;
 };
 
+// |locale_name| up to its sort order, if it has one. Windows appends the
+// alternate sort order a user picked to the locale name ("zh-CN_stroke"). It
+// says nothing about the language of the texts, and the language index is
+// keyed by locale names without it. The result points into |locale_name|.
+constexpr std::wstring_view WithoutSortOrder(std::wstring_view locale_name) {
+  const size_t separator = locale_name.find(kSortOrderSeparator);
+  if (separator == std::wstring_view::npos) return locale_name;
+  return locale_name.substr(0, separator);
+}
+
+// Checked here because the user's locale is fixed on any one test machine.
+static_assert(WithoutSortOrder(L"zh-CN_stroke") == L"zh-CN");
+static_assert(WithoutSortOrder(L"hu-HU_technl") == L"hu-HU");
+// Names without a sort order stay whole, script subtag included.
+static_assert(WithoutSortOrder(L"en-US") == L"en-US");
+static_assert(WithoutSortOrder(L"uz-Latn-UZ") == L"uz-Latn-UZ");
+
 }  // namespace
 
 void SetResourceArchive(void* module, int resource_id) {
@@ -80,7 +102,9 @@
   int length = GetUserDefaultLocaleName(buffer, kLocaleNameBufferSize);
   // The length counts the terminating NUL.
   if (length <= 1) return std::string();
-  return WideToUTF8(std::wstring_view(buffer, static_cast<size_t>(length - 1)));
+  const std::wstring_view locale_name(buffer, static_cast<size_t>(length - 1));
+  // Callers choose a language by this name; how the user sorts is no part of it.
+  return WideToUTF8(WithoutSortOrder(locale_name));
 }
 
 }  // namespace corvane
